The undo history tests follow one path only: take every step, undo them all, then redo them all. They do not cover what users do most, which is to undo a little and then edit something else. The shared editing cases also never check which step name the history offers, so an Undo or Redo menu could show the wrong one unnoticed. Once old steps have been forgotten past the memory cap, redoing the rest goes untested too. Please cover these situations, including how the saved mark behaves when a new step follows an undo.

The test over the shared editing cases records a pair of state strings for each step that changes the layout. It then calls Undo once per pair, comparing StateOf(project) with the first string, and calls Redo once per pair, comparing with the second. That proves the layout travels back and forth exactly. It says nothing about the rest of what a user gets from EditHistory, above all the name of the step that is about to be undone or redone.

The names matter because EditHistory offers UndoName and RedoName as the names of the steps that the next Undo or Redo would act on, probably for menu texts. The loop passes step[0] to history.Add and then forgets it. If the history answered with the name of a neighbouring step, every state comparison would still succeed. The size cap test does look at UndoName, but all its steps are called "Move", so a mix-up between neighbours cannot show there either.

The larger gap is the path itself. Real use is seldom a full undo followed by a full redo; someone undoes two steps and then does something different. The header says that Add drops the steps that could be redone, yet in the shared cases each Add happens while nothing has been undone. In those cases, a history that kept the abandoned steps would behave exactly like one that drops them.

I start with the data that the checks need. A pair of strings has no room for a name, and first and second are already weak words for before and after. A small struct, KeptStep, with name, before and after fits better, and the vector in the shared case test becomes a list of these called kept. The comment that says how the vector stays aligned with the history has to change with it, since it talks about states gaining a pair.

The two walks then become functions, UndoAll and RedoAll, because the new test needs the same walks. UndoAll checks UndoName against the step, undoes, compares the state with before, and checks that RedoName now offers the step just undone. RedoAll mirrors this with after. Each ends with the check that no further step is available, so the CanUndo and CanRedo expectations of the present loops survive inside the functions.

Keeping the walks apart, instead of writing one function that does both, has a reason. The shared case test checks AtSavedState between them, when everything is undone and no MarkSaved has been called. That expectation must stay at exactly that point. The new test wants the opposite answer at the same point, because it marks a later state as saved. With two functions, each caller puts its own expectation in the middle and no flag is needed.

Inside each walk I assert that a step is available before asking for its name or taking it. If the history held fewer steps than kept, going on would call Undo or Redo with nothing left, and the later mismatches would only hide the first one. ASSERT_TRUE ends the function there and reports the real problem. The state comparisons also print the step's name, which helps because a state string is hard to read by itself.

For the path with a change of mind I write a separate test and leave the shared cases as they are. Undoing in the middle of a case would alter the states that its later steps start from, and it would disturb the scripted answers to message boxes. A short, fixed sequence on one selected control at 100, 100 is easier to follow. It has room on every side, so each shift should move it, and the test confirms after each step that the state really differs.

The sequence is ShiftRight by 5, MarkSaved, ShiftDown by 6, ShiftLeft by 7, two undos, then ShiftUp by 8. The control should go to 105, 100, then 105, 106, then 98, 106, come back to 105, 100, and end at 105, 92. After the two undos the history must be at its saved state and offer "ShiftDown" for redoing. After ShiftUp it must offer nothing to redo and hold 2 steps. A history that merely appended would hold 4.

The list kept has to follow the history through this. The test shrinks it to its first entry before ShiftUp is taken, so afterwards it holds ShiftRight and ShiftUp. UndoAll and RedoAll then verify both names and all the states on the new line of steps. This is the real proof that the replacement step starts from the right state: undoing ShiftUp has to lead to the state that ShiftRight left, not to one from the abandoned steps.

The saved mark belongs in the same test, since it decides whether a layout counts as changed. The mark sits after the first step, which the new step does not discard. So the history is not at its saved state after ShiftUp, nor with everything undone, nor with everything redone and ShiftUp back in place. It is at its saved state again once ShiftUp alone is undone. AtSavedState compares the mark with the number of steps done, so these answers follow directly.

At that saved position I also call MarkNeverSaved and expect AtSavedState to turn false. The header describes this call as meant for a layout that is brought in, and its inline body clears the optional mark. Calling it where the previous answer was true makes the check meaningful; anywhere else, the answer would have been false already. It costs two lines and completes the account of how the mark can change.

The size cap test needs one addition of its own. After its three undos the project holds states[2] and the oldest steps are gone, but the test never goes forward again. Dropping steps from the front shifts the position of those that remain, so redoing deserves a check there. I redo three times, expecting "Move" as the name and states[3], states[4] and states[5] in turn, and then expect CanRedo to be false.

That redo leaves the project at states[5] for the checks that follow it, where it used to be at states[2]. The two states differ only in the controls' y values, because the steps are moves. The resize check adds to width an amount that depends on x, and the deletion check removes one control, so neither depends on how far down the controls stand. Their limits therefore stay as they are. The file's opening comment lists the separate tests, so it has to mention the new one as well.

@@ -4,7 +4,8 @@
  * which changes the screen or the written file undoes and redoes through EditHistory to the exact
  * states recorded. The globals carry the size limit mode into the edits and carry the results of
  * the last Receive and Duplicate out of them. Because the toolkit and clipboard are shared, LayOut
- * resets them before each case. Separate tests cover the history's size cap and numbered copies.
+ * resets them before each case. Separate tests cover a step taken after undoing, the history's size
+ * cap and numbered copies.
  */
 #include "FakeHost.h"
 #include "FakeToolkit.h"
@@ -178,6 +179,40 @@
     return LayoutState(project, &host);
 }
 
+// A step kept in a history: its name, and the project's states before and after it.
+struct KeptStep {
+    std::string name;
+    std::string before;
+    std::string after;
+};
+
+// Undoes every step, the newest first. Each must be offered by its own name, give back the state it
+// found, and then be the one offered for redoing.
+void UndoAll(EditHistory& history, OSCProject& project, const std::vector<KeptStep>& kept)
+{
+    for (auto step = kept.rbegin(); step != kept.rend(); ++step) {
+        ASSERT_TRUE(history.CanUndo());
+        EXPECT_EQ(history.UndoName(), step->name);
+        history.Undo(project);
+        EXPECT_EQ(StateOf(project), step->before) << step->name;
+        EXPECT_EQ(history.RedoName(), step->name);
+    }
+    EXPECT_FALSE(history.CanUndo());
+}
+
+// Redoes every step, the oldest first, with the same checks the other way round.
+void RedoAll(EditHistory& history, OSCProject& project, const std::vector<KeptStep>& kept)
+{
+    for (const KeptStep& step : kept) {
+        ASSERT_TRUE(history.CanRedo());
+        EXPECT_EQ(history.RedoName(), step.name);
+        history.Redo(project);
+        EXPECT_EQ(StateOf(project), step.after) << step.name;
+        EXPECT_EQ(history.UndoName(), step.name);
+    }
+    EXPECT_FALSE(history.CanRedo());
+}
+
 }  // namespace
 
 // Each case starts from one page on an iPhone held upright (320 by 480) unless
@@ -251,7 +286,7 @@
         OSCProject project;
         LayOut(c, project);
         EditHistory history;
-        std::vector<std::pair<std::string, std::string>> states;  // before and after each step
+        std::vector<KeptStep> kept;
         for (const json& step : c["do"]) {
             // The snapshot, state string and file bytes are all taken before the step, so the
             // change and both checks measure against the same starting point.
@@ -268,28 +303,62 @@
             EXPECT_EQ(change.ChangesLayout(),
                       screenChanged || WriteLayoutFile(project, &host) != fileBefore)
                 << step;
-            // Only changing steps enter the history, and states gains their pair in the same
-            // order, so the two stay aligned.
+            // Only changing steps enter the history, and kept gains them in the same order, so
+            // the two stay aligned.
             if (change.ChangesLayout()) {
                 history.Add(step[0], std::move(change));
-                states.emplace_back(stateBefore, StateOf(project));
+                kept.push_back({step[0].get<std::string>(), stateBefore, StateOf(project)});
             }
         }
-        // Each undo must give back the before state of the most recent step not yet undone.
-        for (auto state = states.rbegin(); state != states.rend(); ++state) {
-            history.Undo(project);
-            EXPECT_EQ(StateOf(project), state->first);
-        }
-        EXPECT_FALSE(history.CanUndo());
+        UndoAll(history, project, kept);
         // With no MarkSaved, undoing everything returns the history to its saved state.
         EXPECT_TRUE(history.AtSavedState());
-        for (const auto& [before, after] : states) {
-            history.Redo(project);
-            EXPECT_EQ(StateOf(project), after);
-        }
-        EXPECT_FALSE(history.CanRedo());
+        RedoAll(history, project, kept);
     }
     ClearClipboard();
+}
+
+// The steps that could have been redone go when another is taken, which stands
+// in their place; the steps before it, and a save made among them, are kept.
+TEST(Editing, AStepTakenAfterUndoingTakesThePlaceOfTheStepsUndone)
+{
+    // One selected control with room on every side, so that each shift below moves it.
+    OSCProject project;
+    AddControl(*project.CurrentPage(), {{"at", {100, 100, 32, 32}}, {"selected", true}});
+    EditHistory history;
+    std::vector<KeptStep> kept;
+    const auto Take = [&](const json& step) {
+        const LayoutSnapshot before = LayoutSnapshot::Of(project);
+        const std::string stateBefore = StateOf(project);
+        const std::string name = step[0];
+        kOperations.at(name)(project, step);
+        history.Add(name, LayoutChange::Between(before, project));
+        kept.push_back({name, stateBefore, StateOf(project)});
+        EXPECT_NE(kept.back().after, stateBefore) << step;
+    };
+    Take({"ShiftRight", 5});
+    history.MarkSaved();
+    Take({"ShiftDown", 6});
+    Take({"ShiftLeft", 7});
+    history.Undo(project);
+    history.Undo(project);
+    EXPECT_TRUE(history.AtSavedState());
+    EXPECT_EQ(history.RedoName(), "ShiftDown");
+    // Only ShiftRight stays in the history once the next step is taken, so only it stays here.
+    kept.resize(1);
+    Take({"ShiftUp", 8});
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_EQ(history.Steps(), 2u);
+    EXPECT_FALSE(history.AtSavedState());
+    UndoAll(history, project, kept);
+    EXPECT_FALSE(history.AtSavedState());
+    RedoAll(history, project, kept);
+    EXPECT_FALSE(history.AtSavedState());
+    // Back to the state that ShiftRight left, where the save was made.
+    history.Undo(project);
+    EXPECT_TRUE(history.AtSavedState());
+    history.MarkNeverSaved();
+    EXPECT_FALSE(history.AtSavedState());
 }
 
 // Steps of 100 moved controls each under a cap of about three: the oldest go,
@@ -339,6 +408,13 @@
     EXPECT_FALSE(history.CanUndo());
     EXPECT_EQ(history.UndoName(), "");
     EXPECT_FALSE(history.AtSavedState());
+    // The steps that were kept still redo in order, from states[2] up to states[5].
+    for (std::size_t after = 3; after <= 5; ++after) {
+        EXPECT_EQ(history.RedoName(), "Move");
+        history.Redo(project);
+        EXPECT_EQ(StateOf(project), states[after]);
+    }
+    EXPECT_FALSE(history.CanRedo());
     EXPECT_LE(ChangeAll(&OSCControl::width).Bytes(), stepBytes) << "a resize is kept as small";
     const LayoutSnapshot before = LayoutSnapshot::Of(project);
     // Removes the first control, the top-row one at x 0, with the whole page behind it.
